The table of transfer cases only covers moves and copies into a second tree. `MoveTo` and `CopyTo` also accept a target in the node's own tree, where a move should keep the node instead of rebuilding and freeing it. Please cover transfers within one tree with the same checks on shapes, events and invariants. Also check that an in-tree move keeps selection, expansion and counts right, that an in-tree copy asks only the tree it happens in, and that a refused in-tree move changes nothing. For copies, the returned node should be checked by name too.

The loop in `NodesGoIntoASecondTree` looks up `source` in `t.Source` and `target` in `t.Target`. A row therefore has no way to name a place in the node's own tree. Each row describes a transfer between two trees, although `MoveTo` and `CopyTo` are documented to take a target in this tree or in another one.

The two situations differ in a way that matters to an owner. Into another tree, nodes are rebuilt from their chunks and deleted in the source, so a cross-tree move logs freed events. Within one tree there is no reason to rebuild anything. The node should stay the same record, `OnNodeMoved` should fire in that tree, and `OnFreeNode` should stay silent. If an in-tree move freed and recreated the node, the owner would be left with dangling pointers, and no row of the table would notice.

The row format already fits the need. `SourceShape`, `TargetShape` and `Log` describe an in-tree case completely: the source shape changes, the target shape stays "X Y", and the log has only "source:" entries. What is missing is a choice of the receiving tree. I therefore keep `Row` as it is and turn the loop into a helper, `CheckRows`, which takes a table and a pointer to the `TTwoTrees` member that receives the nodes.

The code suggests two alternatives. A flag in `Row` would put in-tree rows into the same table, but then the test name `NodesGoIntoASecondTree` would be false for some of them. A second copy of the loop would repeat the shape, log and invariant checks, and the two copies could drift apart. With the helper, `NodesGoIntoASecondTree` keeps its name and its rows, and a second test runs `InTreeRows` through identical checks.

`CheckRows` is a template over the array length, so it takes the plain `const Row` arrays directly and needs no new include. The loop keeps its place inside the function. `ASSERT_NE` remains legal there because the function returns void, and a failed assertion still ends the run over that table, as it does in the test body today.

Take the row that moves A2 before A. Under the present lookup, "A" would be searched in the target tree, which starts with only X and Y, so the search would probably give null and the row would not describe the intended move. With `receiver` bound to `t.Source`, "A" is found in the source tree. The expected source shape is "A2(A21) A(A1) B", the target shape stays "X Y", and the log is exactly "source:moved:A2". A stray "source:freed:A2" would fail the row.

An exact log does not prove that the record survived, so I also compare pointers. Before the transfer I remember the first node that will arrive, which is `source` itself or its first child for a children-only row, together with its name. After an in-tree move, `Find` with that name must return the same pointer. After a move into the other tree the pointer is dangling, so the comparison only runs when `receiver` is `t.Source`. The name has to be read before the transfer for the same reason.

The same two values sharpen the check on copies. Today the test only requires the returned node to be non-null and to belong to `t.Target`, so returning the last copied node would pass. For the children-only copy of A, the returned node must now be named "A1"; a returned A2 would be caught. The copy must also be a different node from the one it was made from. In a cross-tree copy that already follows from the tree check, but within one tree it is the only thing that separates a copy from its original.

The in-tree rows are chosen so that each attach mode gives a distinguishable result. Adding to a childless target cannot tell first child from last. A already has A1 and A2, so moving B under A gives "A(B A1 A2(A21))" with `amAddChildFirst` and "A(A1 A2(A21) B)" with `amAddChildLast`. A swap of siblings covers a move that stays under the same parent, where the `Index` values have to be renumbered; `CheckInvariants` covers those links and counts.

States deserve a test of their own, because the table starts from trees with nothing expanded or selected. I expand A, select A2 and move A2 below the collapsed B. The shape must become "A+(A1) B(A2*(A21))", with one selected node, five nodes in total and three visible ones: A, A1 and B. Moving A2 back out before A must give "A2*(A21) A+(A1) B" and four visible nodes. Going both ways checks that the visible count falls when a node enters a collapsed branch and rises again when it leaves.

Permission needs care as well. A copy is decided by the receiving tree, and within one tree that is the source. I let only the target refuse copies first and expect the in-tree copy of A1 under B to succeed. Then the source refuses too, and the copy of A2 must return null and leave the shape as it was. If the wrong tree were asked, one of the two halves would fail.

For moves, the existing refusal test already has a source handler that sets `Allowed` to false. I add an in-tree attempt, B before A, right after the refused move into the target. The following checks on "A(A1 A2(A21)) B" and "X Y" then cover both attempts. I do not check the full log in the refusal cases, because whether a refused node is built and freed first is an implementation detail that those tests should not fix.

I leave out a move of a node into its own descendant. The control probably raises its wrong-move error there, but that behaviour has to be checked in the implementation before a test fixes it. I also leave out in-tree rows against the hidden root, although the lookup supports them, and the comment on `TargetNode` should say that "root" means the receiving tree's root.

No existing expectation is relaxed. The tree check on copies now compares with `receiver`, which is `t.Target` for the existing table, so those rows demand what they demand today plus the name. The comment at the top of the file should also mention transfers within one tree, since it currently speaks only of a second tree.

@@ -1,6 +1,8 @@
 // Moving and copying nodes into a second tree: the structure and the owner's data arrive,
 // the events fire in the tree they belong to, and a move leaves the source tree consistent
 // without the nodes (selection, focus, counts, and its owner told to free their data).
+// Within one tree a move keeps the nodes themselves, with their states, and a copy makes new
+// ones; the other tree takes no part in either.
 #include "TreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
     const char* Name;
     bool Copy;
     const char* SourceNode;
-    const char* TargetNode; // "root": the target tree's hidden root
+    const char* TargetNode; // "root": the receiving tree's hidden root
     Mode AttachMode;
     bool ChildrenOnly;
     const char* SourceShape;
@@ -81,24 +83,57 @@
      "A(A1 A2(A21)) B", "X Y A1 A2(A21)", "target:copied:A1 target:copied:A2"},
 };
 
-TEST(Transfer, NodesGoIntoASecondTree) {
-    for (const Row& row : Rows) {
+// Transfers to another place in the source tree. A move reports the moved top nodes and frees
+// nothing; a copy reports the new top nodes. The target tree stays as it was and logs nothing.
+const Row InTreeRows[] = {
+    {"a branch moved before its parent", false, "A2", "A", Mode::amInsertBefore, false,
+     "A2(A21) A(A1) B", "X Y", "source:moved:A2"},
+    {"a leaf moved after the last node", false, "A1", "B", Mode::amInsertAfter, false,
+     "A(A2(A21)) B A1", "X Y", "source:moved:A1"},
+    {"two siblings swapped", false, "A2", "A1", Mode::amInsertBefore, false, "A(A2(A21) A1) B",
+     "X Y", "source:moved:A2"},
+    {"in front of the other children", false, "B", "A", Mode::amAddChildFirst, false,
+     "A(B A1 A2(A21))", "X Y", "source:moved:B"},
+    {"behind the other children", false, "B", "A", Mode::amAddChildLast, false,
+     "A(A1 A2(A21) B)", "X Y", "source:moved:B"},
+    {"only the children moved", false, "A", "B", Mode::amAddChildLast, true, "A B(A1 A2(A21))",
+     "X Y", "source:moved:A1 source:moved:A2"},
+    {"a branch copied", true, "A2", "B", Mode::amAddChildLast, false,
+     "A(A1 A2(A21)) B(A2(A21))", "X Y", "source:copied:A2"},
+    {"only the children copied", true, "A", "B", Mode::amAddChildLast, true,
+     "A(A1 A2(A21)) B(A1 A2(A21))", "X Y", "source:copied:A1 source:copied:A2"},
+};
+
+// Runs each row of a table; Receiver is the tree that holds the rows' target nodes.
+template <std::size_t N> void CheckRows(const Row (&Table)[N], NamedTree TTwoTrees::*Receiver) {
+    for (const Row& row : Table) {
         SCOPED_TRACE(row.Name);
         // Fresh trees are built for each row, so no row sees another row's changes.
         TTwoTrees t;
+        NamedTree& receiver = t.*Receiver;
         PVirtualNode source = t.Source.Find(row.SourceNode);
         // Against the hidden root, insert before and insert after place the node as the first or
         // last top-level node, as the rows named "on the root" expect.
-        PVirtualNode target = std::string(row.TargetNode) == "root" ? t.Target.RootNode()
-                                                                    : t.Target.Find(row.TargetNode);
+        PVirtualNode target = std::string(row.TargetNode) == "root" ? receiver.RootNode()
+                                                                    : receiver.Find(row.TargetNode);
+        // The first node to be transferred. Its name is read now, because a move into the other
+        // tree frees the node.
+        PVirtualNode top = row.ChildrenOnly ? source->FirstChild : source;
+        std::string topName = t.Source.GetNodeData<NamedData>(top)->Name;
         if (row.Copy) {
             PVirtualNode first = t.Source.CopyTo(source, target, row.AttachMode, row.ChildrenOnly);
             ASSERT_NE(first, nullptr);
-            // CopyTo returns the first newly created node, and it must belong to the target tree,
-            // not the source.
-            EXPECT_EQ(NamedTree::TreeFromNode(first), &t.Target);
+            // CopyTo returns the first newly created node: it belongs to the receiving tree, is
+            // not the node it was copied from, and carries that node's name.
+            EXPECT_EQ(NamedTree::TreeFromNode(first), &receiver);
+            EXPECT_NE(first, top);
+            EXPECT_EQ(topName, receiver.GetNodeData<NamedData>(first)->Name);
         } else {
             t.Source.MoveTo(source, target, row.AttachMode, row.ChildrenOnly);
+            if (&receiver == &t.Source) {
+                // Within its tree the node itself moves, so pointers to it stay valid.
+                EXPECT_EQ(t.Source.Find(topName), top);
+            }
         }
         EXPECT_EQ(Shape(t.Source), row.SourceShape);
         EXPECT_EQ(Shape(t.Target), row.TargetShape);
@@ -106,6 +141,52 @@
         EXPECT_EQ(CheckInvariants(t.Source), "");
         EXPECT_EQ(CheckInvariants(t.Target), "");
     }
+}
+
+TEST(Transfer, NodesGoIntoASecondTree) {
+    CheckRows(Rows, &TTwoTrees::Target);
+}
+
+TEST(Transfer, NodesGoToAnotherPlaceInTheirTree) {
+    CheckRows(InTreeRows, &TTwoTrees::Source);
+}
+
+TEST(Transfer, AMoveWithinATreeKeepsStatesAndCounts) {
+    TTwoTrees t;
+    PVirtualNode a = t.Source.Find("A");
+    PVirtualNode a2 = t.Source.Find("A2");
+    t.Source.ToggleNode(a);
+    t.Source.AddToSelection(a2);
+    // B is collapsed, so A2 is hidden below it: A, A1 and B remain visible.
+    t.Source.MoveTo(a2, t.Source.Find("B"), Mode::amAddChildLast, false);
+    EXPECT_EQ(Shape(t.Source), "A+(A1) B(A2*(A21))");
+    EXPECT_EQ(t.Source.SelectedCount(), 1);
+    EXPECT_EQ(t.Source.TotalCount(), 5u);
+    EXPECT_EQ(t.Source.VisibleCount(), 3u);
+    EXPECT_EQ(CheckInvariants(t.Source), "");
+    // At the top level A2 is visible again, still selected.
+    t.Source.MoveTo(a2, a, Mode::amInsertBefore, false);
+    EXPECT_EQ(Shape(t.Source), "A2*(A21) A+(A1) B");
+    EXPECT_EQ(t.Source.SelectedCount(), 1);
+    EXPECT_EQ(t.Source.VisibleCount(), 4u);
+    EXPECT_EQ(CheckInvariants(t.Source), "");
+}
+
+TEST(Transfer, ACopyWithinATreeAsksOnlyThatTree) {
+    TTwoTrees t;
+    auto refuse = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& Allowed) {
+        Allowed = false;
+    };
+    PVirtualNode b = t.Source.Find("B");
+    // The target tree receives nothing here, so its refusal does not count.
+    t.Target.OnNodeCopying = refuse;
+    EXPECT_NE(t.Source.CopyTo(t.Source.Find("A1"), b, Mode::amAddChildLast, false), nullptr);
+    EXPECT_EQ(Shape(t.Source), "A(A1 A2(A21)) B(A1)");
+    // The source is the receiving tree as well, so its own refusal does.
+    t.Source.OnNodeCopying = refuse;
+    EXPECT_EQ(t.Source.CopyTo(t.Source.Find("A2"), b, Mode::amAddChildLast, false), nullptr);
+    EXPECT_EQ(Shape(t.Source), "A(A1 A2(A21)) B(A1)");
+    EXPECT_EQ(CheckInvariants(t.Source), "");
 }
 
 TEST(Transfer, AMovedNodeLeavesNoTraceInItsTree) {
@@ -157,6 +238,8 @@
     // Moves are decided by the source tree's OnNodeMoving. A refusal leaves both trees exactly as
     // they were.
     t.Source.MoveTo(t.Source.Find("B"), t.Target.Find("X"), Mode::amInsertAfter, false);
+    // The same handler refuses a move within the source tree.
+    t.Source.MoveTo(t.Source.Find("B"), t.Source.Find("A"), Mode::amInsertBefore, false);
     EXPECT_EQ(Shape(t.Source), "A(A1 A2(A21)) B");
     EXPECT_EQ(Shape(t.Target), "X Y");
     EXPECT_EQ(CheckInvariants(t.Target), "");
